A password check that overlaps a change of the service administrator's password can put the old password's failures on the new one. The check works out the raised counter from what it read before the change and writes it to the row afterwards. A password that was just set can then start out with a nearly full counter, or already locked for many minutes, although nobody has mistyped it. A wrong entry should count only against the password it was compared with. If the stored password is replaced meanwhile, the entry should be judged against the new one.

A check currently gathers what it needs in two steps. `verify_service_admin_password` first calls `read_service_admin_credential_status` for the counter and the lock, and later calls `read_password_hash` for the hash. Each of them goes through `read_single_row`, which opens a connection of its own, so nothing ties the two answers to the same moment. Storing a new hash clears the counter and the lock, and that can happen between the two reads. The check then holds the old counter together with the new hash.

The second window is longer. `verify_secret_phc` is slow on purpose and takes tens of milliseconds. A new hash that is stored during that time is invisible to the running check. When the comparison fails, `count_failure` adds 1 to the `failed_attempts` it was handed and writes the result with `kRecordFailure`, whose only condition is `id = 1`. That row is still there after a password change, so the write succeeds and overwrites the cleared counter.

Suppose the row has `failed_attempts` 4 and no lock, and a check starts at `now_ms` 1,000,000 with a wrong entry. During the comparison a new hash is stored, which sets the counter to 0 and the lock to NULL. The present code then writes 5 and, with the lock length of 900,000 ms, a `locked_until` of 1,900,000. The caller is answered with `Locked` and 16 minutes. The new password is now locked, although its own counter should read 0.

The cause is that a failure is stored without saying which password it belongs to. The cure therefore has two parts: the counter and the hash must come from one read, and the write must apply only while that same hash is still stored. Either part alone leaves one of the two windows open. A single read does not help when the change lands during the comparison, and a conditional write does not help when the old counter is already paired with the new hash.

For the first part I add a statement that selects the four state columns and the hash together, and a small struct that carries both. `kReadState` stays as it is, because the status query should keep answering without handing out the hash. Both statements list the state columns in the same order, so one helper, `read_state_columns`, reads them by position for both. The comment that names the reader of those positions has to name the helper instead.

For the second part, `kRecordFailure` gets a fourth parameter. When it is NULL the statement behaves as it does today; otherwise the row must still hold exactly that hash. I prefer this to a separate read before the write, because a change could slip in between those two steps as well. Inside the `UPDATE`, test and write are one step.

The hash itself is a good mark of identity. Setting the same password again still produces a different text, since `hash_secret_phc` uses a new random salt each time. A timestamp such as `rotated_at` would be weaker, because two changes can fall into the same millisecond. The comparison is between text and text: the hash is stored from a string view and bound back from one.

Next I have to decide what happens when the conditional write changes no row. Answering `IncorrectPassword` without counting would be simple, but it could be wrong: the user may have typed the new password just before it was stored. Counting the failure on the new row without comparing again would be just as wrong. So the check goes round again with a fresh read. In the example above, the second round sees counter 0 and compares with the new hash. A wrong entry then leaves counter 1, no lock and the answer `IncorrectPassword`, while the new password succeeds.

To express this, `count_failure` returns an optional error. A value is the answer for the caller, and an empty result means that nothing was written because the compared hash is no longer the stored one. The present return type, `ServiceAdminResult<void>`, would be misleading here, because its success state would have to mean "check again" in a function about a wrong password.

The loop ends by itself in practice. It repeats only after a wrong entry whose hash was replaced during that very comparison, so each further round needs another password change at just that time. A row that disappears during the comparison also changes no row in the `UPDATE`, but the next read then reports the missing row as a database error. I see no need for a limit on the rounds, which would require inventing an answer for the case where it is reached.

The order of the refusals stays the same within each round: a failed read first, then `NotProvisioned`, then `Locked`, and only then the comparison. The hash is now already in memory when a lock is found, but it is not compared with anything, so the comment there should speak of comparing rather than reading. The single clock reading still serves the whole check, including a repeated round, and the typed password is trimmed once before the loop.

A success needs no such condition for the counter and the lock. `kRecordSuccess` sets them to 0 and NULL, which is also what storing a new hash leaves behind, so it cannot carry an old count over. That write stays where it is, after the loop. An ordinary failure without an overlapping change gives the same result as before: a counter of 2 becomes 3, `locked_until` is NULL, and the answer is `IncorrectPassword`.

`record_service_admin_failure` is declared for other files and is called from the tests, so its signature and meaning have to stay. It shares the new `write_failure` with the check but passes no hash, and it turns zero changed rows into the missing-row error that `update_single_row` produces today. `count_failure` needs the bare row count instead, because for it zero does not have to mean a missing row.

A test should pin down the overlap itself: store a hash, record 4 failures, start a check with a wrong entry on one thread and store another hash while it compares. Raising the cost through `set_secret_hash_cost_for_testing` before the first hash is made would widen the window. The counter should end at 1 or 0, depending on which of the two finishes first, and no lock should be set unless the failure was recorded before the new hash arrived, in which case storing that hash clears it again. The existing cases for a lock at the limit and for a missing row should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the service administrator's password against a stored hash and locks further attempts
- * after repeated failures. A check reads the state, refuses when no password is set or a lock is
- * running, compares the hash and then records the outcome: count_failure raises the counter and
- * may set a lock, a success clears both. One clock reading taken at the start serves the whole
- * check. Storing a new hash clears counter and lock too.
+ * after repeated failures. A check reads state and hash together, refuses when no password is set
+ * or a lock is running, compares the hash and then records the outcome: count_failure raises the
+ * counter and may set a lock, a success clears both. One clock reading taken at the start serves
+ * the whole check. Storing a new hash clears counter and lock too. A failure counts only against
+ * the hash it was compared with; if that was replaced meanwhile, the check is made again.
  */
 #include "service/service_admin_credential.h"
 
@@ -18,13 +19,18 @@
 namespace {
 
 // Answers whether a password is set without handing out the hash; a hash of nothing but spaces
-// counts as none. The columns are read by position in read_service_admin_credential_status.
+// counts as none. The columns are read by position in read_state_columns.
 constexpr std::string_view kReadState =
     "SELECT length(trim(password_hash)) > 0, failed_attempts, locked_until, last_authenticated_at "
     "FROM service_admin_credential WHERE id = 1";
-constexpr std::string_view kReadHash = "SELECT password_hash FROM service_admin_credential WHERE id = 1";
+// The columns of kReadState in the same order, then the hash.
+constexpr std::string_view kReadForCheck =
+    "SELECT length(trim(password_hash)) > 0, failed_attempts, locked_until, last_authenticated_at, password_hash "
+    "FROM service_admin_credential WHERE id = 1";
+// ?4 is the hash the failure was found against, or NULL to record it whatever hash is stored.
 constexpr std::string_view kRecordFailure =
-    "UPDATE service_admin_credential SET failed_attempts = ?1, locked_until = ?2, updated_at = ?3 WHERE id = 1";
+    "UPDATE service_admin_credential SET failed_attempts = ?1, locked_until = ?2, updated_at = ?3 "
+    "WHERE id = 1 AND (?4 IS NULL OR password_hash = ?4)";
 constexpr std::string_view kRecordSuccess =
     "UPDATE service_admin_credential SET failed_attempts = 0, locked_until = NULL, last_authenticated_at = ?1, "
     "updated_at = ?1 WHERE id = 1";
@@ -35,13 +41,39 @@
 
 constexpr std::string_view kCredentialTable = "service_admin_credential";
 
-database::DatabaseResult<std::string> read_password_hash(const std::filesystem::path& database_file) {
-  return read_single_row(database_file, kCredentialTable, kReadHash,
-                         [](database::Statement& row) { return row.column_text(0); });
+// What one check works on. Both parts come from the same read, so the counter and the lock belong
+// to the password the hash was made from.
+struct CredentialForCheck {
+  ServiceAdminCredentialState state;
+  std::string password_hash;
+};
+
+ServiceAdminCredentialState read_state_columns(const database::Statement& row) {
+  return ServiceAdminCredentialState{row.column_int64(0) == 1, row.column_int64(1), row.column_optional_int64(2),
+                                     row.column_optional_int64(3)};
 }
 
-ServiceAdminResult<void> count_failure(const std::filesystem::path& database_file,
-                                       const ServiceAdminCredentialState& state, std::int64_t now_ms) {
+database::DatabaseResult<CredentialForCheck> read_credential_for_check(const std::filesystem::path& database_file) {
+  return read_single_row(database_file, kCredentialTable, kReadForCheck, [](database::Statement& row) {
+    return CredentialForCheck{read_state_columns(row), row.column_text(4)};
+  });
+}
+
+// The number of rows changed: 0 when the row is missing or no longer holds `compared_hash`.
+database::DatabaseResult<std::int64_t> write_failure(const std::filesystem::path& database_file,
+                                                     std::int64_t failed_attempts,
+                                                     std::optional<std::int64_t> locked_until, std::int64_t now_ms,
+                                                     std::optional<std::string_view> compared_hash) {
+  return update_single_row_counting(database_file, kRecordFailure, [&](database::Statement& update) {
+    update.bind_all(failed_attempts, locked_until, now_ms, compared_hash);
+  });
+}
+
+// The answer to a wrong password; none when `compared_hash` is no longer the stored one, in which
+// case nothing was written.
+std::optional<ServiceAdminError> count_failure(const std::filesystem::path& database_file,
+                                               const ServiceAdminCredentialState& state,
+                                               std::string_view compared_hash, std::int64_t now_ms) {
   // Counting goes on from the stored number, which an expired lock does not reset. After a lock
   // has run out, the next wrong password therefore locks again at once; a correct password or a
   // new hash brings the number back to 0.
@@ -51,31 +83,31 @@
   // Recorded before the caller gets an answer. Below the limit locked_until is empty, which also
   // clears the end of an expired lock. If the write fails, the caller sees the database error
   // instead of a wrong password.
-  if (auto recorded = record_service_admin_failure(database_file, failed_attempts, locked_until, now_ms); !recorded)
-    return Unexpected(ServiceAdminError(recorded.error()));
+  auto changed = write_failure(database_file, failed_attempts, locked_until, now_ms, compared_hash);
+  if (!changed) return ServiceAdminError(changed.error());
+  if (*changed == 0) return std::nullopt;
   // The attempt that reaches the limit is already answered with Locked and the minutes to wait.
   if (locked_until)
-    return Unexpected(ServiceAdminError(ServiceAdminError::Locked{service_admin_lock_minutes(locked_until, now_ms)}));
-  return Unexpected(ServiceAdminError(ServiceAdminError::IncorrectPassword{}));
+    return ServiceAdminError(ServiceAdminError::Locked{service_admin_lock_minutes(locked_until, now_ms)});
+  return ServiceAdminError(ServiceAdminError::IncorrectPassword{});
 }
 
 }  // namespace
 
 database::DatabaseResult<ServiceAdminCredentialState> read_service_admin_credential_status(
     const std::filesystem::path& database_file) {
-  return read_single_row(database_file, kCredentialTable, kReadState, [](database::Statement& row) {
-    return ServiceAdminCredentialState{row.column_int64(0) == 1, row.column_int64(1), row.column_optional_int64(2),
-                                       row.column_optional_int64(3)};
-  });
+  return read_single_row(database_file, kCredentialTable, kReadState, read_state_columns);
 }
 
 database::DatabaseResult<void> record_service_admin_failure(const std::filesystem::path& database_file,
                                                             std::int64_t failed_attempts,
                                                             std::optional<std::int64_t> locked_until,
                                                             std::int64_t now_ms) {
-  return update_single_row(database_file, kCredentialTable, kRecordFailure, [&](database::Statement& update) {
-    update.bind_all(failed_attempts, locked_until, now_ms);
-  });
+  // Without a hash to compare, no changed row can only mean that the row is missing.
+  auto changed = write_failure(database_file, failed_attempts, locked_until, now_ms, std::nullopt);
+  if (!changed) return Unexpected(std::move(changed).error());
+  if (*changed == 0) return Unexpected(missing_single_row(kCredentialTable));
+  return {};
 }
 
 database::DatabaseResult<void> record_service_admin_success(const std::filesystem::path& database_file,
@@ -98,22 +130,29 @@
 ServiceAdminResult<void> verify_service_admin_password(const std::filesystem::path& database_file,
                                                        std::string_view password) {
   const std::int64_t now_ms = now_unix_ms();
-  auto state = read_service_admin_credential_status(database_file);
-  if (!state) return Unexpected(ServiceAdminError(state.error()));
-  if (!state->provisioned) return Unexpected(ServiceAdminError(ServiceAdminError::NotProvisioned{}));
-  // Tested before the hash is read: during a lock even the right password is refused, and the
-  // attempt neither raises the counter nor extends the lock.
-  if (const auto minutes = service_admin_lock_minutes(state->locked_until, now_ms); minutes > 0)
-    return Unexpected(ServiceAdminError(ServiceAdminError::Locked{minutes}));
-
-  auto stored = read_password_hash(database_file);
-  if (!stored) return Unexpected(ServiceAdminError(stored.error()));
   // The typed password is trimmed, so the stored hash must have been made from a trimmed one;
   // otherwise a password with outer spaces could not match.
-  auto matches = verify_secret_phc(*stored, trim_white_space(password));
-  // A failure of the comparison itself is reported as such and not counted as a wrong password.
-  if (!matches) return Unexpected(ServiceAdminError(ServiceAdminError::Credential{std::move(matches).error()}));
-  if (!*matches) return count_failure(database_file, *state, now_ms);
+  const std::string_view typed_password = trim_white_space(password);
+
+  // A further round follows only when the compared hash was gone by the time the failure was to be
+  // recorded. The new round judges the same entry by what is stored then; if the row itself has
+  // gone, its read reports that.
+  while (true) {
+    const auto stored = read_credential_for_check(database_file);
+    if (!stored) return Unexpected(ServiceAdminError(stored.error()));
+    if (!stored->state.provisioned) return Unexpected(ServiceAdminError(ServiceAdminError::NotProvisioned{}));
+    // Tested before the hash is compared: during a lock even the right password is refused, and the
+    // attempt neither raises the counter nor extends the lock.
+    if (const auto minutes = service_admin_lock_minutes(stored->state.locked_until, now_ms); minutes > 0)
+      return Unexpected(ServiceAdminError(ServiceAdminError::Locked{minutes}));
+
+    auto matches = verify_secret_phc(stored->password_hash, typed_password);
+    // A failure of the comparison itself is reported as such and not counted as a wrong password.
+    if (!matches) return Unexpected(ServiceAdminError(ServiceAdminError::Credential{std::move(matches).error()}));
+    if (*matches) break;
+    if (auto refusal = count_failure(database_file, stored->state, stored->password_hash, now_ms))
+      return Unexpected(std::move(*refusal));
+  }
 
   // The check succeeds only once the success is recorded; if that write fails, a right password
   // still ends in an error.
